On Windows, replacing an existing output file that is hidden or marked as a system file makes the result an ordinary visible file, because the replacement takes over nothing from the file it replaces. Both markings should survive the replacement, since rewriting a file's contents should not change how the folder presents it. If they cannot be read or applied, the operation should fail with the cause in errno.

The output is written to a new file that then takes the output's place, so the attributes of the result are those of the new file. The step meant to carry things over, takePermissionsOf, ignores its argument and returns true. Its comment is right that Windows has no mode bits and that a read-only output is refused, but the hidden and system attributes also belong to the old file, and they are lost.

Take an output whose attributes are 0x22, that is, archive plus hidden. The new file probably has just archive, 0x20. Today takePermissionsOf returns true without touching it, so the hidden bit is gone once the file is in place. With the new code the hidden bit, 0x2, is selected from 0x22 and combined with 0x20, and the new file has 0x22. For an output with plain 0x20 the selection is 0, so the function returns true without changing anything, as it does now.

I copy only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Copying the whole attribute word would drag along bits that describe how the old file is stored, such as compression or a reparse point, and these do not belong to the new one. The selected bits are added to the attributes the new file already has, so anything it got at creation stays. The setting goes through the open handle, in the same way markForDeletion works, rather than through the name. FILE_BASIC_INFO also carries the file's times. Writing back the times just read could stop the system from updating them for later writes through this handle, so the structure that is set starts from zeros, which means that the times are left alone.

A target that does not exist yet is an ordinary case: GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, there is nothing to take over, and the function still returns true. Any other error goes through failedWith, so errno holds the cause. The image code calls takePermissionsOf right after create in one && chain, so a false result stops the work before the output is replaced. This means that a file system that refuses to set the hidden attribute now causes a failure where the marking used to vanish silently. I prefer that, because the function already reports success or failure, and only outputs with one of the two markings can run into it at the setting step. The handle should have the rights it needs: GENERIC_WRITE includes writing attributes, and CreateFileW adds reading them. That create asks for GENERIC_WRITE still has to be checked.

A test should replace a hidden file, then one that is both hidden and system, and check with GetFileAttributesW that the bits are still set and the contents are new. It should also pin down that an ordinary output does not become hidden, and that writing to a name that does not exist yet still succeeds.

@@ -16,6 +16,19 @@
     FILE_DISPOSITION_INFO disposition{deleted};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0 ||
+           failedWith(GetLastError());
+}
+
+// Adds attributes to those that the file open as handle has.
+bool addAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO current{};
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &current, sizeof current) == 0) {
+        return failedWith(GetLastError());
+    }
+    // The times stay zero, which leaves those of the file to the system.
+    FILE_BASIC_INFO changed{};
+    changed.FileAttributes = current.FileAttributes | attributes;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed) != 0 ||
            failedWith(GetLastError());
 }
 
@@ -182,9 +195,17 @@
     });
 }
 
-bool TemporaryFile::takePermissionsOf(const std::string&) {
-    // Windows files have no mode bits; a read-only output is refused instead.
-    return true;
+bool TemporaryFile::takePermissionsOf(const std::string& target) {
+    // Windows files have no mode bits; a read-only output is refused instead. What the new file
+    // takes over is whether the output is hidden or a system file.
+    const DWORD attributes = GetFileAttributesW(widePath(target.c_str()).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || failedWith(error);
+    }
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept == 0 ||
+           addAttributes(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_)), kept);
 }
 
 bool TemporaryFile::replace(const std::string& target) {
